The camera fixtures in the live camera list tests are hard to read. Most calls pass nullptr for a part the camera lacks, and only the helper's comment tells which position means a missing enabled key and which means missing video parameters. The titles of the enabled group cameras are also spelled out twice, although the second expectation is the first one with detected cameras after it. Please make each fixture say what it contains and state the shared expectation once. The cameras built, the results expected and the identity check must stay as they are.

The helper camera takes a title, an enabled text and a host, and it treats a null in either of the last two as an instruction to leave something out. A null enabled skips the "enabled" key, and a null host skips the whole "video.parameters" dictionary. The helper therefore builds three different shapes of camera behind one signature, and two if statements choose between them at run time, although every call knows its shape in advance.

The cost shows at the call sites. Of the nine calls, six pass nullptr for enabled: C, A', B', F and both cameras titled E. F passes it for host as well. Somebody reading camera("F", nullptr, nullptr) has to go back to the comment above the helper to learn what each null means. All the arguments are const char pointers, so the compiler cannot help if an enabled text and a host change places.

The absent parts are exactly what these tests are about. C checks that a group camera with no "enabled" key counts as disabled, and F checks that a detected camera without video parameters is left out. I want those two facts to be visible where the cameras are listed. I will therefore build the shapes in layers: bareCamera sets only the title, camera adds the video parameters, and groupCamera adds the "enabled" key on top. Each layer calls the one below it, so the title and the video parameters are still written in one place each, and both conditions disappear.

I considered default arguments on the existing helper instead. The order title, enabled, host puts the part that is most often absent in the middle, so a default would not remove the nulls for A', B' or E. Reordering the parameters would, but then host and enabled would be two optional strings side by side, and a short call would still not say what is missing. Overloads of camera that differ only in the number of strings have the same weakness. Separate names cost a few more lines among the helpers, and I accept that because the test data becomes readable on its own.

Two inputs show that the fixtures do not change. Today camera("F", nullptr, nullptr) inserts the title, skips both conditions and returns a dictionary whose only key is "title"; bareCamera("F") returns the same. Today camera("A", "y", host) inserts "title", then "enabled", then "video.parameters". groupCamera("A", "y", host) inserts "enabled" last instead. That makes no difference, because a Value dictionary is a QMap, which orders its entries by key and not by insertion.

C needs some care, because it sits in the group but has no "enabled" key. Giving it an empty text through groupCamera would create the key and so test something else. C therefore uses the two-argument camera, just as the detected cameras do, and the comment above that helper has to say that a group camera without the key is expected to count as disabled. Without that remark, somebody could take C for an oversight and switch it to groupCamera.

The second piece of duplication is in the expectations. The check on off compares with A and D, and the check on on compares with A, D, B' and E. The first two titles are the same fact written twice: showing detected cameras must leave the enabled group cameras in place and only put others after them. I will hold A and D in a local enabledTitles and compare on with enabledTitles followed by B' and E. That concatenation still yields the list A, D, B', E, so a wrong order, a missing camera or an extra one fails as it does now. I build enabledTitles from literals and not from titles(off), because an expectation derived from a result would let both checks go wrong together.

The identity check must keep its meaning as well. The variable a has to remain the very Value that goes into the group's array, since off.at(0).isSameObject(a) compares shared nodes and not content. Copying a Value copies the reference, so returning a dictionary through two more helpers still leaves a single node, and a and the array item both refer to it. A' stays a separately built dictionary with the same host as A, which is what the comment about a different object promises.

In noSelectedGroup only the construction of E becomes shorter; the null group, the true flag and the expected size of 1 stay. No new case is needed, because the existing checks already pin down what matters here: order, membership, identity and the result without a group. The helpers live in an unnamed namespace, so changing the signature of camera affects no other translation unit.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// Builds a camera dictionary. A null enabled leaves the key absent, which the tests expect to
-// count as disabled (camera C). A null host leaves out the whole "video.parameters" dictionary
-// (camera F).
-Value camera(const char *title, const char *enabled, const char *host)
+// Builds a camera dictionary with only a title, so without "video.parameters" (camera F).
+Value bareCamera(const char *title)
 {
     Value cam = Value::dictionary();
     cam.insert(QStringLiteral("title"), title);
-    if (enabled)
-        cam.insert(QStringLiteral("enabled"), enabled);
-    if (host) {
-        Value video = Value::dictionary();
-        video.insert(QStringLiteral("video.host"), host);
-        video.insert(QStringLiteral("video.type"), QStringLiteral("GENMJPEG"));
-        cam.insert(QStringLiteral("video.parameters"), video);
-    }
+    return cam;
+}
+
+// Adds the video parameters. The "enabled" key stays absent, which the tests expect to count as
+// disabled in a group (camera C).
+Value camera(const char *title, const char *host)
+{
+    Value video = Value::dictionary();
+    video.insert(QStringLiteral("video.host"), host);
+    video.insert(QStringLiteral("video.type"), QStringLiteral("GENMJPEG"));
+
+    Value cam = bareCamera(title);
+    cam.insert(QStringLiteral("video.parameters"), video);
+    return cam;
+}
+
+// Adds the "enabled" key with the given text.
+Value groupCamera(const char *title, const char *enabled, const char *host)
+{
+    Value cam = camera(title, host);
+    cam.insert(QStringLiteral("enabled"), enabled);
     return cam;
 }
 
@@ -48,25 +59,25 @@
     void enabledGroupCamerasThenNewDetectedOnes()
     {
         Value group = Value::dictionary();
-        const Value a = camera("A", "y", "10.0.0.1");
+        const Value a = groupCamera("A", "y", "10.0.0.1");
         group.insert(QStringLiteral("cameras"),
-                     Value::array({ a, camera("B", "n", "10.0.0.2"), camera("C", nullptr, "10.0.0.3"),
-                                    camera("D", "1", "10.0.0.4") }));
+                     Value::array({ a, groupCamera("B", "n", "10.0.0.2"), camera("C", "10.0.0.3"),
+                                    groupCamera("D", "1", "10.0.0.4") }));
         // Detected: one equal to A (a different object), one equal to the disabled B,
         // one new, one without video parameters.
-        const QList<Value> detected = { camera("A'", nullptr, "10.0.0.1"), camera("B'", nullptr, "10.0.0.2"),
-                                        camera("E", nullptr, "10.0.0.5"), camera("F", nullptr, nullptr) };
+        const QList<Value> detected = { camera("A'", "10.0.0.1"), camera("B'", "10.0.0.2"),
+                                        camera("E", "10.0.0.5"), bareCamera("F") };
 
         const QList<Value> off = LiveCameraList::getCurrentCameraList(group, detected, false);
-        QCOMPARE(titles(off), (QStringList{ QStringLiteral("A"), QStringLiteral("D") }));
+        const QStringList enabledTitles{ QStringLiteral("A"), QStringLiteral("D") };
+        QCOMPARE(titles(off), enabledTitles);
         // The first entry must be the group's own node, not an equal copy.
         QVERIFY(off.at(0).isSameObject(a));
 
         // B' is added although B is in the group, because B is disabled; A' is dropped because A
         // is enabled.
         const QList<Value> on = LiveCameraList::getCurrentCameraList(group, detected, true);
-        QCOMPARE(titles(on), (QStringList{ QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("B'"),
-                                           QStringLiteral("E") }));
+        QCOMPARE(titles(on), (enabledTitles + QStringList{ QStringLiteral("B'"), QStringLiteral("E") }));
     }
 
     void noSelectedGroup()
@@ -74,7 +85,7 @@
         // A null group yields only detected cameras, so an empty detected list gives an empty
         // result.
         QVERIFY(LiveCameraList::getCurrentCameraList(Value(), {}, true).isEmpty());
-        QCOMPARE(LiveCameraList::getCurrentCameraList(Value(), { camera("E", nullptr, "h") }, true).size(), 1);
+        QCOMPARE(LiveCameraList::getCurrentCameraList(Value(), { camera("E", "h") }, true).size(), 1);
     }
 };
 
